The one-line text field treats an accented letter typed as a letter plus a combining accent, an emoji built from several parts, or a flag as several characters. The arrow keys stop inside them, Backspace takes off only the last part, and the length limit can cut them in half. This leaves bare letters, half flags and invisible leftovers in the text. Moving, selecting, erasing and cutting should treat such a sequence as one character, and the caret should not come to rest inside one. Plain text and single emoji must behave as they do today.

The field counts places in UTF-16 units and steps through them with Before and After. Both know one kind of character that is longer than a unit, the surrogate pair, and anything else is a step of one unit. That is right for plain letters and for a single emoji. It is wrong wherever a reader sees one sign but the text holds several code points.

Take the text "e", U+0301, "x" with the caret at place 2, just after the accent. Before(2) finds no low surrogate at unit 1, so it returns 1. EraseBefore then erases only the accent, which leaves "ex". MoveLeft puts the caret at place 1, between the letter and its accent, where typed text would pull the two apart. Under the new rule Before(2) returns 0, so Backspace leaves "x" and the arrow key passes over the accented letter in one step.

An emoji made of a woman, a zero width joiner and a laptop takes two, one and two units, five in all. Today Before goes from 5 to 3, then to 2, then to 0. One Backspace therefore leaves the woman followed by a joiner that nobody sees. A flag is two regional indicators, four units in all, and After(0) gives 2, the middle of the flag. With the change Before(5) is 0 for the first text and After(0) is 4 for the second.

The cause is that the definition of a character sits in those two functions and is too narrow, so that is where I want to correct it. I put the rule into one helper, characterEnd, which starts at a place and returns where that character ends. It takes the code point at the place, a second regional indicator if the first code point is one, and then all following code points that extend a character. After a joiner it also takes a pictograph, but only when the character itself begins with a pictograph. Joiners also occur between ordinary letters, and those letters must stay separate steps.

Going backwards is harder, because three or more regional indicators in a row can only be paired by counting from the front. I do not want a second, mirrored rule that could disagree with the first. The helper characterStart therefore walks from the start of the text with characterEnd and returns the start of the character that reaches the given place. Before and After become thin calls to these helpers, so the two directions cannot drift apart.

This makes Before linear in the length of the text, and a word move calls it repeatedly. The text is limited to kMaxUnits, which is 256, so the worst case is some tens of thousands of small steps for one key press. I prefer that to cached boundaries, which would need a new member and would have to follow every change of the text.

The code points that extend a character come from a short table: the blocks of combining diacritical marks, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the skin tones, the tags and the joiner itself. The full Unicode property is a far larger table and better taken from a library. Vowel signs of other scripts therefore keep stepping one by one as they do now, and the table can grow if somebody needs them.

The cut in cleaned needs the same rule. At present it resizes to maxUnits and drops a high surrogate at the end. If unit 255 is a letter and unit 256 its accent, SetText keeps 256 units, and the last one is the bare letter. I want the cut to go back to the start of the character that contains the first unit over the limit, which gives 255 units here. That is characterStart with maxUnits + 1, and it is safe because the early return has already handled texts that fit. With a limit of 5 and a surrogate pair in units 4 and 5 the result is still 4.

Two odd inputs come out differently at that cut. A high surrogate without its partner that happens to be the last kept unit is dropped now, while it will stay, since it counts as a character of one unit. A single character longer than the room is left out whole, so a letter with hundreds of accents gives an empty text instead of a truncated pile. Insert follows the same logic: with room for one unit, "e" plus U+0301 inserts nothing, just as a surrogate pair already does.

Stepping is not enough to keep the caret out of a character, because an erasure can create one. If "x" stands between two regional indicators and is erased, the two become a flag and the caret is left in its middle. Typing "e" in front of a text that begins with a lone accent has the same effect. EraseSelection and Insert both finish in MoveTo, so that is the place to settle it. MoveTo will carry a place inside a character on to its end, while place 0 and every place between characters stay as they are.

That has a consequence for Insert. It erases the selection first and then inserts at mCaret. If "x" in the flag example is selected and "y" is typed over it, the erasure moves the caret behind the new flag and "y" would land there, after both indicators. Insert must therefore remember the start of the selection before it erases, and both insert and move the caret relative to that.

The word functions look at single units through isBlank and step by one. They have to step by characters too, or SelectWordAt could end a selection between a blank and its mark. A no-break space followed by an accent is the usual way to show an accent on its own, so it is visible text. I count a character as blank only when it is one unit long and that unit is a blank. For text without marks on blanks, word moves and word selection give the same places as before.

No signature changes, so callers keep compiling. The edit control uses After to walk over places and passes a place found from the mouse position to SelectWordAt, so clicks probably gain whole characters without any work there. The class comment says that a surrogate pair is one character with no place inside it, and that stays true. The comment in EraseBefore names only the surrogate pair, so I want to reword it.

Tests should pin the three examples in both directions, with the text that remains after EraseBefore and EraseAfter. Three regional indicators in a row should step as one flag and one single indicator, from either end. I would also test the cut with an accent at unit 256, the replacement of "x" between two indicators by "y", and the caret after that "x" is simply erased. Two neighbouring plain emoji and a lone surrogate should be there as well, to show that they still step one at a time.

@@ -2,7 +2,9 @@
 #include "zlib/common/controls/ZTextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
 
 namespace orvane
 {
@@ -34,7 +36,107 @@
     return unit == u' ' || unit == u'\u00a0';
 }
 
-/// The text without control characters, cut to a length that splits no surrogate pair.
+/// A range of code points, with both ends.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+/// The code points that belong to the character before them.
+constexpr auto kExtending = std::to_array<CodeRange>({
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // their extension
+    {0x1dc0, 0x1dff},    // their supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+});
+
+/// The blocks with the pictographs that a joiner connects to one emoji.
+constexpr auto kPictographs = std::to_array<CodeRange>({
+    {0x2190, 0x21ff},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f000, 0x1faff},
+});
+
+bool isIn(std::span<const CodeRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+/// The code point that starts at a place before the end; a lone surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t place)
+{
+    const auto unit = static_cast<char32_t>(text[place]);
+    if (!isHigh(text[place]) || place + 1 == text.size() || !isLow(text[place + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xd800) << 10) + (static_cast<char32_t>(text[place + 1]) - 0xdc00);
+}
+
+std::size_t unitCount(char32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+/// The end of the character that starts at a place, or the end of the text at its end.
+std::size_t characterEnd(const std::u16string& text, std::size_t place)
+{
+    if (place >= text.size())
+        return text.size();
+    const char32_t base = codePointAt(text, place);
+    std::size_t end = place + unitCount(base);
+    // Two regional indicators make one flag.
+    if (isRegionalIndicator(base) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    // A joiner connects only pictographs; between letters it just belongs to the first one.
+    bool isJoined = false;
+    while (end < text.size())
+    {
+        const char32_t next = codePointAt(text, end);
+        if (!isIn(kExtending, next) && !(isJoined && isIn(kPictographs, next)))
+            break;
+        isJoined = next == kJoiner && isIn(kPictographs, base);
+        end += unitCount(next);
+    }
+    return end;
+}
+
+/// The start of the character that ends at a place or has the place inside it; 0 at the start.
+std::size_t characterStart(const std::u16string& text, std::size_t place)
+{
+    // The walk begins at the start of the text, since only that tells how a row of regional
+    // indicators falls into flags.
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < place; end = characterEnd(text, end))
+        start = end;
+    return start;
+}
+
+/// Whether the character that starts at a place is a blank. A blank with a mark on it shows the
+/// mark, so it is none.
+bool isBlankAt(const std::u16string& text, std::size_t place)
+{
+    return isBlank(text[place]) && characterEnd(text, place) == place + 1;
+}
+
+/// The text without control characters, cut to a length that splits no character.
 std::u16string cleaned(const ZString& text, std::size_t maxUnits)
 {
     const auto length = static_cast<std::size_t>(text.Length());
@@ -45,11 +147,9 @@
     std::erase_if(units, isControl);
     if (units.size() <= maxUnits)
         return units;
-    units.resize(maxUnits);
-    // A high surrogate at the end would be half a pair. With a limit of 5 and a pair in units 4
-    // and 5, the text is cut to 4 units.
-    if (!units.empty() && isHigh(units.back()))
-        units.pop_back();
+    // The cut goes back to the start of a character that it would split. With a limit of 5 and a
+    // surrogate pair in units 4 and 5, the text is cut to 4 units.
+    units.resize(characterStart(units, maxUnits + 1));
     return units;
 }
 
@@ -70,18 +170,22 @@
 void ZTextField::Insert(const ZString& text)
 {
     assert(mText.size() <= kMaxUnits);
+    // The place is taken first, since the caret can end up further on: two regional indicators
+    // become one flag when the text between them is erased.
+    const std::size_t start = GetSelectionStart();
     EraseSelection();
     // The room left is counted after the selection is erased. With a limit of 10, 8 units and 3 of
     // them selected, up to 5 units go in.
     const std::u16string units = cleaned(text, kMaxUnits - mText.size());
-    mText.insert(mCaret, units);
-    MoveTo(mCaret + units.size(), Select::kClear);
+    mText.insert(start, units);
+    MoveTo(start + units.size(), Select::kClear);
 }
 
 void ZTextField::EraseBefore()
 {
-    // The anchor goes one character back, a surrogate pair counting as one, so EraseSelection
-    // removes just that; at place 0 the anchor stays at the caret and nothing is erased.
+    // The anchor goes one character back, with all the marks and joined parts of it, so
+    // EraseSelection removes just that; at place 0 the anchor stays at the caret and nothing is
+    // erased.
     if (!HasSelection())
         mAnchor = Before(mCaret);
     EraseSelection();
@@ -118,27 +222,29 @@
 {
     std::size_t place = mCaret;
     // Blanks before the caret are skipped first, then the word before them.
-    while (place > 0 && isBlank(mText[place - 1]))
-        --place;
-    while (place > 0 && !isBlank(mText[place - 1]))
-        --place;
+    while (place > 0 && isBlankAt(mText, Before(place)))
+        place = Before(place);
+    while (place > 0 && !isBlankAt(mText, Before(place)))
+        place = Before(place);
     MoveTo(place, select);
 }
 
 void ZTextField::MoveWordRight(Select select)
 {
     std::size_t place = mCaret;
-    while (place < mText.size() && !isBlank(mText[place]))
-        ++place;
-    while (place < mText.size() && isBlank(mText[place]))
-        ++place;
+    while (place < mText.size() && !isBlankAt(mText, place))
+        place = After(place);
+    while (place < mText.size() && isBlankAt(mText, place))
+        place = After(place);
     MoveTo(place, select);
 }
 
 void ZTextField::MoveTo(std::size_t place, Select select)
 {
-    // Places past the end are clamped to the length.
-    mCaret = std::min(place, mText.size());
+    // Places past the end are clamped to the length, and a place inside a character goes on to the
+    // end of it.
+    const std::size_t clamped = std::min(place, mText.size());
+    mCaret = clamped == 0 ? 0 : After(Before(clamped));
     if (select == Select::kClear)
         mAnchor = mCaret;
 }
@@ -159,14 +265,14 @@
         return SelectAll();  // of no text
     // A word is a run of characters that are either all blanks or all not blanks, like the one at
     // the place.
-    const auto isAlike = [this, blank = isBlank(mText[at])](std::size_t i) {
-        return isBlank(mText[i]) == blank;
+    const auto isAlike = [this, blank = isBlankAt(mText, at)](std::size_t i) {
+        return isBlankAt(mText, i) == blank;
     };
     mAnchor = mCaret = at;
-    while (mAnchor > 0 && isAlike(mAnchor - 1))
-        --mAnchor;
+    while (mAnchor > 0 && isAlike(Before(mAnchor)))
+        mAnchor = Before(mAnchor);
     while (mCaret < mText.size() && isAlike(mCaret))
-        ++mCaret;
+        mCaret = After(mCaret);
 }
 
 ZString ZTextField::GetSelection() const
@@ -186,19 +292,13 @@
 
 std::size_t ZTextField::Before(std::size_t place) const
 {
-    if (place == 0)
-        return 0;
-    // A surrogate pair is stepped over as one character; a lone surrogate counts as one unit.
-    const bool isPair = place >= 2 && isLow(mText[place - 1]) && isHigh(mText[place - 2]);
-    return place - (isPair ? 2 : 1);
+    assert(place <= mText.size());
+    return characterStart(mText, place);
 }
 
 std::size_t ZTextField::After(std::size_t place) const
 {
-    if (place >= mText.size())
-        return mText.size();
-    const bool isPair = place + 1 < mText.size() && isHigh(mText[place]) && isLow(mText[place + 1]);
-    return place + (isPair ? 2 : 1);
+    return characterEnd(mText, place);
 }
 
 }  // namespace orvane
